When read_deck builds the model, a card that arrives before the job, storm or basin it belongs to is stored through an empty list or an empty optional, which is undefined behaviour. A card the model does not know is silently treated as a basin card. When a record refuses a field, the DeckError does not say which job, basin, card or deck line was being read. Such mismatches should end the read with a DeckError giving the place in the model, the card and the deck line. Decks that read today must give the same model.

DeckReader sits between the job loop and the model. The loop announces jobs and basins through the steps, and the card reader announces cards and fields through the watch. In card() the reader picks the Record that the following fields go to, and field() then calls set on that record. This works as long as the loop, the cards and the model agree, but the present code does very little to notice when they do not.

The first weakness is in the accessors. job() returns deck_model_.jobs.back() and basin() returns job().basins.back(), without asking whether either vector has an element. The ratio branch and the branch for kDurationCard and kRatioCountCard go through job().storm->, although storm is an optional that only the kScsCard branch fills. If a routine ever reads its cards in another order, the result is undefined behaviour, far from the line that caused it.

The second weakness is the final else in card(). Its comment says that it serves N1, A1, K1, R1 and P1, but the code accepts any card that the earlier branches did not match. A card added to a routine and forgotten here would have its fields offered to the basin's record. At best that record rejects a name it does not know, and at worst a name that happens to match overwrites a basin value.

The third weakness is what the rejection says. Record::set throws a DeckError for an unknown name or a value of the wrong kind, and DeckError has a path meant to look like jobs[0].basins[1].AREA. A Record does not hold its position in the deck, so the path it can give is probably the bare field name. DeckReader does know the position, the card and the line, and today it lets the exception pass without adding any of them.

I want all three cases to end as a DeckError with a full path and a message that closes with the card and the deck line. I choose DeckError over RunError because these are disagreements between the program's own parts, not faults in what the user typed. A RunError would tell the user to correct a deck that is fine. DeckError is also what set already throws from this spot, so callers meet no new exception type.

An assert would be shorter, but it disappears in a release build and cannot say where in the deck the mismatch happened. Calling at() on the vectors would give a generic std::out_of_range with no card or line, and it does nothing for the optional. Small accessors that check and then throw with context cover the jobs, the basins and the storm in the same way, and the branches of card() stay as readable as they are now.

For the final branch I name the five cards of the existing comment explicitly: kNakayasuCard, kAreaRoutingCard, kKajiyamaCard, kRationalCard and kOptionCard. I could search cards_of for the basin's record kind instead, but the rest of card() compares addresses of named cards, and following that keeps the function uniform. If a known basin card reaches a basin of another kind, set still rejects any name that record lacks, and that error now carries its place.

The path is worked out only when an error is raised. Building a string for each card would also work, but it would allocate on every card of every valid deck for the sake of something that should not happen. place() starts from the last job and uses the kind of the current record to add the storm, the last return period, or the last basin with its last zone or reach. Indices count from 0, as in the example beside DeckError.

This makes the state of record_ matter. When card() begins, record_ still points to the record of the previous card, and that pointer may be stale because a vector has grown since. place() reads the record's kind, so card() has to set record_ to nullptr before any branch can throw. The ratio branch then no longer needs its own reset. With no record chosen yet, the path stops at the job, which is the right level for a missing storm or basin.

Two line numbers are in play. A refusal inside card() happens before the card's first line is taken, so it uses first_line_, which is deck_.line_number() + 1. A field is rejected after its line has been read, so put_field uses deck_.line_number() directly. That also helps with a free list that continues on a later line, because the message then gives the line reached and not the line where the card began.

Take a card S2 announced on deck line 5 in the first job, with no S1 before it. Today record_ is computed from job().storm->fields on an empty optional, and the next field is written through that pointer. With the checks, job_storm() finds no storm and throws a DeckError whose path is jobs[0] and whose message is "the card comes before its storm, card S2, deck line 5".

Now take a zone card whose layout gains a field named ZNEW that the Zone record does not have, read on line 12 as the third zone of the second basin. Today the error from set leaves field() unchanged. Afterwards its path is jobs[0].basins[1].zones[2].ZNEW, and its original message is kept and followed by ", card A2, deck line 12". Keeping the original text matters because set may suggest the nearest known name. The title goes through the same helper, so a rejected TITLE is reported in the same form.

Valid decks take the same branches as before and store the same values in the same order, so the driver command and the Python binding that call read_deck should get the same model. A field that does not read still returns early from field(), which leaves the report of that failure to the card reader. The visible differences are limited to the mismatch cases: a DeckError where there was undefined behaviour or silent acceptance, and a fuller path and message where set already threw.

Tests can pin the unchanged side through read_deck: a deck with a storm and ratios, an area-routing basin with several zones and a Rational basin with several reaches should each compare equal to the expected model. The new refusals are harder to reach, because DeckReader is local to this file and a deck cannot by itself make the loop announce cards out of order. I would check those by temporarily misplacing a card in a routine, and not claim that a deck text covers them.

@@ -1,6 +1,9 @@
 #include "deck/read_deck.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "deck/deck_cards.h"
 #include "flood/flood_hydrograph.h"
@@ -20,7 +23,9 @@
 };
 
 // Fills the model: the steps give it its jobs and basins, the watch each
-// card's fields.
+// card's fields.  A card or a field that the model has no place for is a
+// fault of the program, not of the deck: it ends the walk with a DeckError
+// that names the place in the model, the card and the deck line.
 class DeckReader : public JobSteps, public CardWatch {
  public:
   explicit DeckReader(const CardSource& deck) : deck_(deck) {}
@@ -41,7 +46,7 @@
     std::string title;
     for (int k = 1; k <= 20; ++k) title.append(run.job.TITLE(k).c, 4);
     title.erase(title.find_last_not_of(' ') + 1);
-    basin().fields.set("TITLE", std::move(title));
+    put_field(basin().fields, "TITLE", std::move(title));
   }
   void nakayasu(Run& run) override {
     static_cast<void>(read_nakayasu_card(run.in()));
@@ -66,6 +71,7 @@
     end_card();
     card_ = &card;
     first_line_ = deck_.line_number() + 1;
+    record_ = nullptr;  // the last card's record may have moved since
     ratios_ = nullptr;
     if (&card == &kJ1 || &card == &kJ2) {
       record_ = &deck_model_.fields;
@@ -76,8 +82,7 @@
     } else if (&card == &kScsCard) {
       record_ = &job().storm.emplace().fields;
     } else if (&card == &ratio_card()) {
-      record_ = nullptr;
-      ratios_ = &job().storm->RATIO;
+      ratios_ = &job_storm().RATIO;
     } else if (&card == &kJ5) {
       record_ = &job().basins.emplace_back(basin_kind(job().fields.integer("METHOD"))).fields;
     } else if (&card == &kZoneCard) {
@@ -85,9 +90,12 @@
     } else if (&card == &kReachCard) {
       record_ = &basin().reaches.emplace_back(RecordKind::Reach);
     } else if (&card == &kDurationCard || &card == &kRatioCountCard) {
-      record_ = &job().storm->fields;
+      record_ = &job_storm().fields;
+    } else if (&card == &kNakayasuCard || &card == &kAreaRoutingCard ||
+               &card == &kKajiyamaCard || &card == &kRationalCard || &card == &kOptionCard) {
+      record_ = &basin().fields;
     } else {
-      record_ = &basin().fields;  // N1, A1, K1, R1, P1
+      throw DeckError{place(), "no record of the model takes the card" + at_card(first_line_)};
     }
   }
 
@@ -99,13 +107,75 @@
     }
     const std::string_view name = card_->field(seen.item).name;
     if (!record_ || name == "-" || seen.kind == Target::Kind::Text) return;
-    if (seen.kind == Target::Kind::Int) record_->set(name, seen.i);
-    else record_->set(name, seen.f);
+    if (seen.kind == Target::Kind::Int) put_field(*record_, name, seen.i);
+    else put_field(*record_, name, seen.f);
   }
 
  private:
-  DeckJob& job() { return deck_model_.jobs.back(); }
-  DeckBasin& basin() { return job().basins.back(); }
+  // The job, the basin and the storm that the card belongs to; a card that
+  // comes before the part it belongs to is refused.
+  DeckJob& job() {
+    if (deck_model_.jobs.empty()) refuse_early_card("job");
+    return deck_model_.jobs.back();
+  }
+  DeckBasin& basin() {
+    DeckJob& last = job();
+    if (last.basins.empty()) refuse_early_card("basin");
+    return last.basins.back();
+  }
+  DeckStorm& job_storm() {
+    DeckJob& last = job();
+    if (!last.storm) refuse_early_card("storm");
+    return *last.storm;
+  }
+
+  [[noreturn]] void refuse_early_card(const std::string& part) const {
+    throw DeckError{place(), "the card comes before its " + part + at_card(first_line_)};
+  }
+
+  // Sets a field of the card's record; a refusal of the record is given the
+  // field's whole path, the card and the line.
+  void put_field(Record& record, std::string_view name, FieldValue value) {
+    try {
+      record.set(name, std::move(value));
+    } catch (DeckError& error) {
+      std::string path = place();
+      if (!path.empty()) path += '.';
+      error.path = path.append(name);
+      error.message += at_card(deck_.line_number());
+      throw;
+    }
+  }
+
+  // The end of a message: ", card N1, deck line 12".
+  std::string at_card(long line) const {
+    std::string text = ", card ";
+    text.append(card_->id()).append(", deck line ").append(std::to_string(line));
+    return text;
+  }
+
+  // The last element of a list of `count`, as a path names it: "zones[2]".
+  static std::string last_of(std::string list, std::size_t count) {
+    return list.append("[").append(std::to_string(count - 1)).append("]");
+  }
+
+  // Where the card's record stands in the model, jobs[0].basins[1].zones[2];
+  // the job while the card has no record yet, empty for the deck's fields.
+  std::string place() const {
+    if (deck_model_.jobs.empty() || record_ == &deck_model_.fields) return {};
+    const DeckJob& last = deck_model_.jobs.back();
+    const std::string in_job = last_of("jobs", deck_model_.jobs.size());
+    if (!record_ || record_->kind() == RecordKind::Job) return in_job;
+    if (record_->kind() == RecordKind::Storm) return in_job + ".storm";
+    if (record_->kind() == RecordKind::ReturnPeriod) {
+      return in_job + last_of(".return_periods", last.return_periods.size());
+    }
+    const DeckBasin& part = last.basins.back();
+    const std::string in_basin = in_job + last_of(".basins", last.basins.size());
+    if (record_->kind() == RecordKind::Zone) return in_basin + last_of(".zones", part.zones.size());
+    if (record_->kind() == RecordKind::Reach) return in_basin + last_of(".reaches", part.reaches.size());
+    return in_basin;
+  }
 
   // The free list may pass over blank lines and carry on to the next line;
   // the lines it took are kept, so that every later card keeps its line.
